The element look tests call a knob centre-filled whenever its arc does not run from the start. A knob that draws no arc at all would therefore pass as a centre-filled one, and a broken look would go unnoticed. The tests should tell the two apart. They should also pin which slider word wins when a style names several, and that the knob word is matched regardless of letter case. For every category, the knob arc colour, the hovered arc colour and the linear fill colour should match that category's colours. The existing checks should all stay.

The weakness is in `kindOf`. Once the cast to `SliderLAF::Rotary` succeeds, it asks a single question, `drawsArcFromStart()`, and returns `knobFromStart` or `knobFromCentre`. That treats a knob as having two possible arcs, but `RoundedRotaryArcLAF` has three outcomes: an arc from the start, an arc from the middle of the travel, or no arc. The two flags behind these outcomes have separate getters, and the test reads only one of them.

Take a knob whose from-start and centre-fill flags are both false. The present lines see false from `drawsArcFromStart()` and return `knobFromCentre`. If the "knobCenterFill" style ever produced such a knob, its table row, which expects `knobFromCentre`, would still pass although nothing is filled on screen. With a third result, the same knob gives `knobWithoutArc` and that row fails as it should.

The order of the questions matters. The header says that with both flags set the arc runs from the start, so `kindOf` has to ask about the start first and look at `drawsCentreFill()` only when that answer is no. For flags true and true, the result is `knobFromStart` before and after. For false and true it stays `knobFromCentre`. Only false and false changes its answer.

I considered keeping two results and putting an `EXPECT_TRUE` on `drawsCentreFill()` inside the knob branch. `kindOf` already does something similar for the plain look. However, a separate result can itself be tested by passing in an arcless knob, whereas an expectation inside the helper would make that very test fail. A separate value also lets the caller's comparison report the mismatch with its own message.

No style is meant to produce an arcless knob, so that case cannot come from the table. The `Rotary` constructor is public and accepts null for the background, the mask and the handle, so a small test can build a knob from just its two flags and classify it. I cover all four combinations there. That pins the new result as well as the rule that the from-start flag wins, which would be easy to reverse by mistake in `kindOf`.

The table leaves part of the documented matching order open. It has a row for "knob sliderHorizontal", but none that puts knob against the vertical word, and none that names both linear directions. `LAFBase` documents the order as knob, then `sliderHorizontal`, then `sliderVertical`, whatever the letter case. I therefore add "sliderVertical knob", expecting `knobFromStart`, and "sliderVertical sliderHorizontal", expecting `horizontal`. In both, the losing word comes first, so an implementation that simply took the first word in the text would fail.

"KNOB" goes in as a third row, because the rows that exercise letter case so far use the slider words. I deliberately leave out a differently cased CenterFill. The documentation is clear about letter case for the three main words but less so for that suffix, and a test should not settle a question the contract leaves open. The comment above the table describes what the rows pin, so it has to mention the wider precedence too.

The colours need a check of their own, because classifying a delegate says nothing about which of the category's five colours it received. The documented mapping is the first colour for the knob's arc, and the second for the hovered arc and the linear fill. The getters `getArcColour`, `getArcColourHovered` and `getFillColour` expose exactly these, so no painting or pixel sampling is needed. A knob that swapped its idle and hovered colours would still be classified correctly today, but it would fail this comparison wherever the two colours differ.

I run that comparison over `CategoryColourScheme::table()` instead of one named category. Each row is already a complete scheme, so it can be passed straight to `LAFBase`, and its name goes into the trace to identify a failure. Both knob styles are tried, since the fill direction should not affect the colours. `VerticalSliderLAF` derives from `HorizontalSliderLAF`, so one cast to the base serves both linear styles. The reference casts throw if the delegate is of the wrong type, which fails the test instead of skipping the comparison. I leave the disabled arc colour out because the documented mapping does not say what it is.

Nothing outside the tests changes, and no existing row or expectation is dropped. The comment on `Delegate` speaks of two knob values and has to say three, and the summary at the top should mention the new checks. Other users of `kindOf`, such as the sweep over the product's elements, probably only compare its results for equality, so an additional value should not disturb them. Every expectation rests on behaviour the headers document, so I expect the looks as they stand to pass.

@@ -3,7 +3,8 @@
  * first on looks built directly and then on every element of the product's editors. kindOf turns a
  * delegate into a Delegate value by casting, and delegateFor builds a throwaway LAFBase for a kind
  * and style. The table test and the product sweep both compare against delegateFor, so they check
- * the same mapping. Further tests read the linear sliders' insets and sample pixels of a painted
+ * the same mapping. Further tests classify knobs by their arc flags, compare the sliders' arc and
+ * fill colours with every category, read the linear sliders' insets and sample pixels of a painted
  * switch against the category colours. A probing delegate checks that the delegate is destroyed
  * while its owning look is still intact.
  */
@@ -29,8 +30,8 @@
 using Tessavon::FxRack::CategoryColourScheme;
 using Tessavon::FxRack::LAFBase;
 
-// Outcome of classifying a look's delegate; the two knob values tell apart arcs drawn from the
-// range start and from its centre, as drawsArcFromStart reports.
+// Outcome of classifying a look's delegate; the three knob values tell apart arcs drawn from the
+// range start, from its centre and not at all, as the knob's two arc flags report.
 enum class Delegate
 {
     plain,
@@ -38,16 +39,22 @@
     switches,
     knobFromStart,
     knobFromCentre,
+    knobWithoutArc,
     horizontal,
     vertical
 };
 
 Delegate kindOf (const juce::LookAndFeel& delegate)
 {
-    // The rotary check comes first and splits on drawsArcFromStart; the remaining casts are tried
-    // in turn and the first match decides.
+    // The rotary check comes first and splits on the arc flags, of which drawsArcFromStart wins
+    // when both are set; the remaining casts are tried in turn and the first match decides.
     if (const auto* knob = dynamic_cast<const Tessavon::FxRack::SliderLAF::Rotary*> (&delegate))
-        return knob->drawsArcFromStart() ? Delegate::knobFromStart : Delegate::knobFromCentre;
+    {
+        if (knob->drawsArcFromStart())
+            return Delegate::knobFromStart;
+
+        return knob->drawsCentreFill() ? Delegate::knobFromCentre : Delegate::knobWithoutArc;
+    }
 
     if (dynamic_cast<const VerticalSliderLAF*> (&delegate) != nullptr)
         return Delegate::vertical;
@@ -80,9 +87,9 @@
 {
     // The rows pin how styles are read: list and buttonListVertical are exact words and "List"
     // does not match; toggle and button both give switches but toggles does not; CenterFill counts
-    // only with knob; a knob word wins over sliderHorizontal; slider words are found inside longer
-    // text and regardless of case; a kind number outside the named ones stays plain even with a
-    // knob style.
+    // only with knob; a knob word wins over both slider words and sliderHorizontal wins over
+    // sliderVertical, whichever stands first; the words are found inside longer text and regardless
+    // of case; a kind number outside the named ones stays plain even with a knob style.
     const struct
     {
         int kind;
@@ -103,6 +110,9 @@
         {ModuleUiElementInfo::slider, "knob sliderHorizontal", Delegate::knobFromStart},
         {ModuleUiElementInfo::slider, "wideSliderHorizontalLong", Delegate::horizontal},
         {ModuleUiElementInfo::slider, "slidervertical", Delegate::vertical},
+        {ModuleUiElementInfo::slider, "KNOB", Delegate::knobFromStart},
+        {ModuleUiElementInfo::slider, "sliderVertical knob", Delegate::knobFromStart},
+        {ModuleUiElementInfo::slider, "sliderVertical sliderHorizontal", Delegate::horizontal},
         {ModuleUiElementInfo::slider, "valueBox", Delegate::plain},
         {7, "knob", Delegate::plain},
     };
@@ -110,6 +120,46 @@
     // The message shows the kind and the quoted style so a failing row can be told apart.
     for (const auto& c : cases)
         EXPECT_EQ (delegateFor (c.kind, c.style), c.expected) << c.kind << " \"" << c.style << "\"";
+}
+
+TEST (ElementLooks, TheArcFlagsTellTheKnobsApart)
+{
+    // No style is meant to give a knob without an arc, so the knobs are built directly.
+    const auto knobWith = [] (bool arcFromStart, bool centreFill)
+    {
+        const Tessavon::FxRack::SliderLAF::Rotary knob (nullptr, nullptr, juce::Colours::red, juce::Colours::green,
+                                                        juce::Colours::blue, arcFromStart, centreFill, nullptr);
+        return kindOf (knob);
+    };
+
+    EXPECT_EQ (knobWith (true, false), Delegate::knobFromStart);
+    EXPECT_EQ (knobWith (true, true), Delegate::knobFromStart);
+    EXPECT_EQ (knobWith (false, true), Delegate::knobFromCentre);
+    EXPECT_EQ (knobWith (false, false), Delegate::knobWithoutArc);
+}
+
+TEST (ElementLooks, SlidersTakeTheColoursOfEveryCategory)
+{
+    for (const auto& colours : CategoryColourScheme::table())
+    {
+        SCOPED_TRACE (colours.category);
+
+        for (const auto* style : {"knob", "knobCenterFill"})
+        {
+            const LAFBase look (describedElement ("x", ModuleUiElementInfo::slider, 0, style), colours);
+            const auto& knob = dynamic_cast<const Tessavon::FxRack::SliderLAF::Rotary&> (look.getDelegate());
+            EXPECT_EQ (knob.getArcColour(), colours.colours[0]) << style;
+            EXPECT_EQ (knob.getArcColourHovered(), colours.colours[1]) << style;
+        }
+
+        // The vertical look derives from the horizontal one, so one cast serves both.
+        for (const auto* style : {"sliderHorizontal", "sliderVertical"})
+        {
+            const LAFBase look (describedElement ("x", ModuleUiElementInfo::slider, 0, style), colours);
+            const auto& linear = dynamic_cast<const HorizontalSliderLAF&> (look.getDelegate());
+            EXPECT_EQ (linear.getFillColour(), colours.colours[1]) << style;
+        }
+    }
 }
 
 TEST (ElementLooks, LinearDelegatesReadBackTheirInsets)
